The install directory tests compare a caller's buffer only up to its terminator. A read that should leave the buffer alone could therefore overwrite later bytes, and the tests would still pass. When "DOVERU" or another name has no variable to copy, and when the registry read fails, the tests should confirm that the whole buffer keeps the caller's bytes. The cut to size also needs checks at its boundary: a value that fits exactly, a value one character too long, and a cut value read through "DOVERU". Callers own this memory, so a stray write corrupts their data.

The Buffer helper allocates size + 1 bytes and copies "/opt/mine", cut to size, with its terminator to the front. Whatever follows that terminator is left uninitialized. The tests look at the result only through value(), which builds a string and therefore stops at the first null character. A sanitizer catches a write past the allocation, but a write inside it and behind the terminator goes unnoticed.

That matters because the contract is stronger than the checks. The header says that a name other than "KALVOT" leaves the buffer as the caller filled it when there is no variable, and that registryInstallPath leaves it untouched on any failure. Take a buffer of size 40, which has 41 bytes. The text occupies indexes 0 to 8 and the terminator is at index 9. If a failing registry read still stored a null character at index 40, value() would return "/opt/mine" and the present check would pass.

I want Buffer to know what it started with. I build the initial contents in a std::string member, filled_, which has size + 1 characters of '#' with the cut text and its terminator copied over the front. The heap allocation then receives a copy of all of it. untouched() compares the two with memcmp over the full length. In the size 40 example, index 40 starts as '#', so the stray null character makes untouched() return false. I keep the separate exact allocation, because that is what lets the sanitizers see a write past the end.

The member order needs care. bytes_ is allocated with filled_.size(), and members are initialized in declaration order, so filled_ has to be declared first. The memcpy of the text stays in bounds, because the text has at most size characters and filled_ has room for one more. The fixed fill also helps the existing comparisons: if a copy forgot its terminator, the next byte would no longer be an indeterminate value that might happen to be zero.

I considered comparing only the first bytes, or adding an expected flag to each row of the case table. The first would repeat the current blind spot. The second would spread a rule about two kinds of name across rows that mostly test something else. A separate test reads better: it removes both KALVOT and KALVOT_FONTS_TEST from the environment and asks for "DOVERU" and "KALVOT_FONTS_TEST". Removing both explicitly means the result does not depend on the shell that runs the tests.

That test uses the sizes 3, 9 and 40. At 3 the buffer starts as "/op", so the caller's text itself is cut. At 9 the text fits exactly and there are no fill bytes, so the check covers the text and its terminator. At 40 there are 31 fill bytes behind the terminator, which is where the old comparison was blind. In the registry test I keep the value() comparison and add untouched() after it, so every fault case in that loop gets the stronger check as well.

The cut has a similar weak spot at its edge. The present rows cut "/srv/kalvot" at 4 and the fallback at 3, both well inside the text, so an off-by-one that appears only when the length is near size could slip through. "/srv/kalvot" has 11 characters: size 11 must give the whole text, and size 10 must give "/srv/kalvo". A fallback row with size equal to fallback.size() pins the same edge for the default directory. A "DOVERU" row at size 4 expects "/srv", since that name copies the KALVOT variable under the same rule.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The implementation is worth a quick check for a terminator stored unconditionally at buffer[size], because that is exactly the kind of write the new checks reject. I avoid untouched() on rows where a value is copied, since there the buffer is supposed to change.

@@ -40,17 +40,25 @@
 };
 
 // A buffer of exactly size + 1 bytes (so that the sanitizers see a write past it), holding the
-// directory the caller put there, cut to size.
+// directory the caller put there, cut to size. The bytes behind its terminator are filled too,
+// so that a change to any byte can be seen.
 class Buffer {
 public:
-    explicit Buffer(int size) : bytes_(new char[static_cast<size_t>(size) + 1]) {
+    explicit Buffer(int size)
+        : filled_(static_cast<size_t>(size) + 1, '#'), bytes_(new char[filled_.size()]) {
         const std::string start = std::string("/opt/mine").substr(0, static_cast<size_t>(size));
-        std::memcpy(bytes_.get(), start.c_str(), start.size() + 1);
+        std::memcpy(filled_.data(), start.c_str(), start.size() + 1);
+        std::memcpy(bytes_.get(), filled_.data(), filled_.size());
     }
     char* data() { return bytes_.get(); }
     std::string value() const { return bytes_.get(); }
+    // Whether every byte, also behind the terminator, is still the one the constructor put there.
+    bool untouched() const {
+        return std::memcmp(bytes_.get(), filled_.data(), filled_.size()) == 0;
+    }
 
 private:
+    std::string filled_; // the bytes at the start; declared first, since it sizes bytes_
     std::unique_ptr<char[]> bytes_;
 };
 
@@ -76,7 +84,11 @@
         // Without it: the registry fails, so the build's directory; the program's stays.
         {"KALVOT", std::nullopt, 40, fallback},
         {"DOVERU", std::nullopt, 40, "/opt/mine"},
-        // Cut at size characters.
+        // Cut at size characters; a text of exactly size characters stays whole.
+        {"KALVOT", "/srv/kalvot", 11, "/srv/kalvot"},
+        {"KALVOT", "/srv/kalvot", 10, "/srv/kalvo"},
+        {"DOVERU", "/srv/kalvot", 4, "/srv"},
+        {"KALVOT", std::nullopt, static_cast<int>(fallback.size()), fallback},
         {"KALVOT", "/srv/kalvot", 4, "/srv"},
         {"KALVOT", std::nullopt, 3, fallback.substr(0, 3)},
         {"KALVOT", "", 40, ""},
@@ -129,6 +141,21 @@
     EXPECT_EQ(buffer.value(), "/usr/fonts");
 }
 
+// Without a variable to copy, these names leave the caller's whole buffer alone, also the bytes
+// behind its text.
+TEST_F(InstallDirectory, NamesWithoutAVariableKeepEveryByte) {
+    EnvironmentVariable own("KALVOT_FONTS_TEST", std::nullopt);
+    EnvironmentVariable kalvot("KALVOT", std::nullopt);
+    for (const char* name : {"DOVERU", "KALVOT_FONTS_TEST"}) {
+        for (int size : {3, 9, 40}) {
+            SCOPED_TRACE(std::string(name) + " size " + std::to_string(size));
+            Buffer buffer(size);
+            installDirectory(name, buffer.data(), size);
+            EXPECT_TRUE(buffer.untouched());
+        }
+    }
+}
+
 TEST_F(InstallDirectory, RegistryReadFailsAndReleasesTheLibrary) {
     struct Case {
         const char* what;
@@ -146,6 +173,7 @@
         Buffer buffer(40);
         EXPECT_EQ(registryInstallPath(buffer.data(), 40), 1);
         EXPECT_EQ(buffer.value(), "/opt/mine");
+        EXPECT_TRUE(buffer.untouched());
         EXPECT_EQ(win::libraryLoadCount(L"ADVAPI32.DLL"), loads);
         win::clearLibraryFaults();
     }
